Making and taking back a special move does work that cancels itself out. Taking one back first collects the changed squares into a list, then works through it square by square, updating the sets of the empty square, which nobody reads. A promotion puts the new piece on the pawn's square only to move it off again. Castling, promotion, en passant and double steps should be undone directly from the move's record, and a promotion should put its piece straight on the last rank. The resulting board, piece and colour sets, key, value sum and irreversible ply must stay exactly as today.

unmake_special_move asks changes_of for a MoveChanges, which holds a count and up to four squares with their former contents. It then loops over those squares and performs four set updates on each: the piece set and the colour set of what stands there now, and the same two for what stood there before. The kind of the move is known by the time the list is filled, but the loop has lost it and treats each square as an unrelated replacement. On every square that is empty before or after the move, half of the updates go to the empty square's entries, which position.h describes as scratch.

The promotion branch of make_special_move has a similar detour. It calls place(from, promoted), so for a moment a queen or other new piece stands on the seventh or second rank, and move_piece then carries it to the last rank. The key and the value sum take in the promoted piece on the from-square and drop it again at once. The result is correct, but the intermediate position has no meaning, and the lookups for it are wasted.

For the way back I want the shape that unmake_move already uses for plain moves: restore the moving piece and whatever r.captured holds with a few exclusive ors, then write the two board squares. Only two details differ for special moves. What stands on the to-square may be a promoted piece rather than r.piece, so I read it from board_[to] before overwriting it. Castling and en passant also touch squares that the move code does not name, so a short switch on kind_of handles the rook or the captured pawn. Promotion and double step need nothing beyond the common part.

I considered keeping the loop and skipping the EMPTY entries inside it, but that adds a test per square and still builds the list. Giving each of the four kinds its own complete branch would repeat the king or pawn handling four times. For the promotion, two calls to place are enough: one empties the from-square, and the other puts promoted_piece(piece, m) on the to-square. Since place reads the old content from the board, it removes a victim without being told about it. changes_of stays in the header as it is, because other code may well use it.

White castling short shows the difference on the way back. The king goes from square 32 to 48 and the rook from 56 to 40. Today the loop runs four times and makes sixteen set updates. The new lines make five for the king and the empty r.captured, then two for the rook, so seven in all. Both ways end with the king on 32, the rook on 56 and squares 48 and 40 empty. En passant drops from twelve set updates to seven, and a promotion or double step from eight to five.

For a white pawn promoting to a queen from 38 to 39 without a capture, the present code changes the key by the pawn on 38 and the queen on 38, then by the queen on 38 and the queen on 39. The two queen entries on 38 cancel. The new lines change it by the pawn on 38 and the queen on 39 only, because the empty square's keys are 0. The value sum works out the same way, since the empty row of the square values is 0 too. The number of set updates on this path stays at eight, so the gain there is fewer lookups and no piece on a square it never occupies.

Some details must not move. A promotion sets irreversible_ply only when victim is not EMPTY, and I keep that condition and state it in the comment. The common part of the undo relies on r.captured being EMPTY for castling, en passant and double steps, which matches the kinds' definition for moves the generator gives. The contents of the scratch sets may differ from today, which is harmless as long as nothing reads them, as the header promises.

A test should make and take back each kind for both colours, including promotions to all four pieces with and without a capture. After each step it should call sets_match_board, and after the undo it should compare the board, piece_key, value_sum and rights with their values before the move. I expect the undo to be cheaper, but that still has to be measured, for example with perft on positions rich in castling and promotions.

@@ -26,15 +26,14 @@
       move_piece(from, to, piece, EMPTY);
       break;
     }
-    case MoveKind::PROMOTION: {
-      // The pawn becomes the new piece where it stands, which then moves: a promotion that
-      // takes nothing moves no pawn as far as the irreversible ply is concerned.
-      const uint8_t promoted = promoted_piece(piece, m);
+    case MoveKind::PROMOTION:
+      // The pawn leaves the board and the new piece comes onto the to-square, in place of the
+      // victim if there is one. A promotion that takes nothing leaves the irreversible ply
+      // as it was.
       if (victim != EMPTY) rights_.irreversible_ply = static_cast<uint8_t>(ply_);
-      place(from, promoted);
-      move_piece(from, to, promoted, victim);
+      place(from, EMPTY);
+      place(to, promoted_piece(piece, m));
       break;
-    }
     case MoveKind::EN_PASSANT:  // the pawn taken stands beside the capturer
       rights_.irreversible_ply = static_cast<uint8_t>(ply_);
       place(make_square(file_of(to), rank_of(from)), EMPTY);
@@ -50,18 +49,41 @@
   }
 }
 
-// The squares back as they were, with the sets; the rest comes back from the record.
+// The squares back as they were, with the sets; the rest comes back from the record. The
+// from- and to-squares go as in a plain move, then the rook of a castling or the pawn taken
+// en passant.
 void Position::unmake_special_move(const UndoRecord& r) {
-  const MoveChanges changes = changes_of(r);
-  for (int i = 0; i < changes.count; i++) {
-    const int s = changes.squares[i].square;
-    const uint8_t before = changes.squares[i].before, now = board_[s];
-    const Bitboard b = bit(s);
-    piece_squares_[now] ^= b;
-    piece_squares_[before] ^= b;
-    colour_squares_[colour_of[now]] ^= b;
-    colour_squares_[colour_of[before]] ^= b;
-    board_[s] = before;
+  const int from = move_from(r.move), to = move_to(r.move);
+  const int side = colour_of[r.piece];
+  const Bitboard f = bit(from), t = bit(to);
+  piece_squares_[board_[to]] ^= t;  // the new piece after a promotion, else r.piece
+  piece_squares_[r.piece] ^= f;
+  colour_squares_[side] ^= f | t;
+  piece_squares_[r.captured] ^= t;
+  colour_squares_[colour_of[r.captured]] ^= t;
+  board_[from] = r.piece;
+  board_[to] = r.captured;
+  switch (kind_of(r.move, r.piece)) {
+    case MoveKind::CASTLING: {
+      const int rook_from = castling_rook_from(from, to), rook_to = castling_rook_to(from, to);
+      const uint8_t rook = board_[rook_to];
+      const Bitboard b = bit(rook_from) | bit(rook_to);
+      piece_squares_[rook] ^= b;
+      colour_squares_[side] ^= b;
+      board_[rook_from] = rook;
+      board_[rook_to] = EMPTY;
+      break;
+    }
+    case MoveKind::EN_PASSANT: {
+      const int s = make_square(file_of(to), rank_of(from));
+      const uint8_t pawn = static_cast<uint8_t>(code_of(side ^ 1, WHITE_PAWN));
+      piece_squares_[pawn] ^= bit(s);
+      colour_squares_[side ^ 1] ^= bit(s);
+      board_[s] = pawn;
+      break;
+    }
+    default:
+      break;
   }
 }
 
